The key, extension and certificate tables are tied together by plain integers: the key enum must follow the key rows, and each certificate lists its extensions by position. Today a wrong index, a stale issuer or a duplicated option compiles cleanly, and the tool then quietly builds certificates with the wrong contents. I want the build to fail, with a message saying which rule is broken, when the key order, option or OID uniqueness, help wording, row shape, or the placement of image hashes and public keys is inconsistent. The tables' contents and the lookup results must stay as they are.

The three tables here form one structure, but the language sees them as unrelated arrays. The anonymous enum supplies indices into kKeyDefs, the extension rows carry a key index, and the certificate rows carry a key, an issuer and a list of extension positions. All of these are ints, so any small value satisfies the compiler. The rules that give the ints meaning live only in comments.

The comments are frank about the danger. The one above the enum says that reordering either list without the other makes certificates use the wrong keys, and the one above kExtDefs says that inserting or moving a row shifts every later index in kCertDefs. Those are facts about constant data, so the compiler can verify them. A build-time check turns the warnings into something that protects the next person who adds an image or a key.

A concrete slip shows the need. The last certificate row, nt-dsp-cert, lists {1, 24}, and the row before it, nt-cp-cert, lists {1, 23}. If somebody copies the earlier row and leaves {1, 23} in nt-dsp-cert, the present code compiles, and the DSP certificate refers to the NonTrustedCPHash row while no certificate refers to NonTrustedDSPHash. With the check that each non-counter extension is carried by exactly one certificate, row 23 is counted twice, payloads_carried_once returns false, and the build stops.

The enum gives a second example. If TRUSTED_WORLD and NON_TRUSTED_WORLD trade places in the enum only, TRUSTED_WORLD becomes 2, and kKeyDefs[2] is the "non-trusted-world-key" row. Today that compiles, and every row that says TRUSTED_WORLD silently means the other key. Under the new lines, key_rows_match_enum compares kKeyDefs[TRUSTED_WORLD].option with "trusted-world-key", gets a mismatch, and the assertion names the enum as the cause.

I prefer static_assert to a validation routine at start-up. A routine would need a caller, and the header declares only the tables and the three lookups, so nothing else in the program would know to run it. It would also report the mistake to whoever runs the tool, when the person who can fix it is the one compiling this file.

Another way would be to name every extension position with an enum, as the keys already do. That makes the certificate rows easier to read, but it only moves the problem: an enum of 25 names must follow the row order just as the key enum must, and it would still need checking. It would also rewrite every certificate row for no change in content. Checking the numbers that are already there is the smaller step.

For the compiler to read the rows, the tables have to be constexpr, because a const array of structs cannot be read in a constant expression. This does not disturb other files. The header declares each table as extern const, constexpr implies const, so the type is the same, and the earlier extern declaration keeps the external linkage. The initialisers are literals, enumerators and the two V_ASN1 constants, all of which are constant expressions.

The checks need string comparison, and strcmp is not constexpr in standard C++, so I need a small comparison loop of my own. A second helper tests whether one string is another string plus a suffix, which covers the help wording: key help is the description plus " (input/output file)", and certificate help is cn plus " (output file)". Both helpers use loops, which requires C++14 constexpr rules; the project probably builds with at least that, but it is worth confirming the flag.

Uniqueness of options matters because the lookups return the first match, so a second row with the same option could never be selected. The check is made within each table, since the program picks the lookup by option class before it passes the name. Public-key extension rows have a null option, so the uniqueness check has to skip nulls before it compares, just as ext_record_for_option does. OIDs get their own check, because two extensions with one OID could not be told apart inside a certificate.

For the shape of an extension row, the useful rule is an equivalence: option and help are null exactly when the kind is PublicKey. That catches a public-key row that gains an option as well as a hash row that loses one. The ASN.1 type also follows from the kind, INTEGER for counters and OCTET STRING for the rest. The key index is range-checked on all rows, which is harmless because rows that do not use it hold 0.

For certificates, ext_count deserves care, because the array always has five slots and the unused ones are zero. If the count is too small, a nonzero index is left beyond it, so I require the remaining slots to be zero. If the count is too large, the extra slot reads 0, which is the trusted counter, so the rule that a counter may appear only in the first position rejects it. For nt-dsp-cert, a count of 1 leaves 24 in an unused slot, and a count of 3 puts row 0 in third place; both fail.

The exactly-once rule is a deliberate choice and holds for the table as it stands. It excludes the counters, which several certificates share. It also catches the insertion case: if a new hash row goes in before the end and kExtCount grows, but the certificate lists are not renumbered, the old last row moves to a position that no certificate lists, and its count is zero. If a future design wants one image hash in two certificates, that rule will have to be relaxed on purpose, which seems right to me.

There is a limit to what structure alone can prove. If the nt-cp and nt-dsp extension rows are swapped and the certificate lists stay put, every extension is still carried once and every kind still fits, so the build passes. Catching that would mean repeating the extension names beside the certificates, which is the larger redesign I set aside above. The comment above kExtDefs therefore keeps its warning about moved rows and claims only what the checks really do.

Nothing changes at run time. The helpers are evaluated only inside static_assert, the rows keep their values and order, and the three lookups keep their code, so a caller gets the same index or -1 for any name. Compiling the file is itself the main test. Beyond that, I would pin the lookups for a few names, for instance that "nt-dsp" still gives 24 and "rot-key" still gives 0, and try by hand the slips described above to see that each one stops the build with the matching message.

@@ -5,7 +5,8 @@
  * public part they carry. This links the chain: the root key signs trusted-key-cert, which carries
  * the Trusted World and Non-Trusted World public keys. The Trusted World key signs the SCP, SoC
  * and Trusted OS key certificates, which carry those content certificates' keys. Each content
- * certificate carries the hashes of its images.
+ * certificate carries the hashes of its images. The tables are constexpr, so the static_asserts
+ * after each one check its rows and their links at compile time.
  */
 #include "tools/cert_create/cert_tables.h"
 
@@ -25,15 +26,40 @@
 constexpr ExtKind kHash = ExtKind::Hash;
 
 // These values are indices into kKeyDefs and must follow its order: ROT is 0 ("rot-key") and NT_OS
-// is 7 ("nt-os-key"). Reordering either list without the other makes certificates use the wrong
-// keys.
+// is 7 ("nt-os-key"). Reordering either list without the other would make certificates use the
+// wrong keys, so key_rows_match_enum stops the build in that case.
 enum : int { ROT, TRUSTED_WORLD, NON_TRUSTED_WORLD, SCP_FW, SOC_FW, TOS_FW, NT_FW, NT_OS };
+
+// The table checks run only inside static_assert. strcmp is not constexpr, hence this loop.
+constexpr bool same_text(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True if text is exactly head followed by tail.
+constexpr bool is_joined(const char* text, const char* head, const char* tail) {
+    for (; *head; ++head, ++text)
+        if (*text != *head) return false;
+    return same_text(text, tail);
+}
+
+// True if no two rows share an option. Rows with a null option are skipped.
+template <typename Row, size_t N>
+constexpr bool options_unique(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].option && rows[j].option && same_text(rows[i].option, rows[j].option)) return false;
+    return true;
+}
 }  // namespace
 
 // Each row gives an option name, its help text (the description plus " (input/output file)") and
 // the description. key_record_for_option returns the row index, which is the value the enum above
 // uses for that key.
-const KeyDef kKeyDefs[kKeyCount] = {
+constexpr KeyDef kKeyDefs[kKeyCount] = {
     {"rot-key", "Root Of Trust key (input/output file)", "Root Of Trust key"},
     {"trusted-world-key", "Trusted World key (input/output file)", "Trusted World key"},
     {"non-trusted-world-key", "Non Trusted World key (input/output file)", "Non Trusted World key"},
@@ -49,12 +75,33 @@
      "Non Trusted OS Content Certificate key"},
 };
 
+namespace {
+constexpr bool key_rows_match_enum() {
+    return NT_OS + 1 == static_cast<int>(kKeyCount) && same_text(kKeyDefs[ROT].option, "rot-key") &&
+           same_text(kKeyDefs[TRUSTED_WORLD].option, "trusted-world-key") &&
+           same_text(kKeyDefs[NON_TRUSTED_WORLD].option, "non-trusted-world-key") &&
+           same_text(kKeyDefs[SCP_FW].option, "scp-fw-key") && same_text(kKeyDefs[SOC_FW].option, "soc-fw-key") &&
+           same_text(kKeyDefs[TOS_FW].option, "tos-fw-key") && same_text(kKeyDefs[NT_FW].option, "nt-fw-key") &&
+           same_text(kKeyDefs[NT_OS].option, "nt-os-key");
+}
+
+constexpr bool key_help_matches() {
+    for (const KeyDef& k : kKeyDefs)
+        if (!is_joined(k.help, k.description, " (input/output file)")) return false;
+    return true;
+}
+
+static_assert(key_rows_match_enum(), "the key enum and kKeyDefs are in different orders");
+static_assert(key_help_matches(), "a key's help is not its description plus the file suffix");
+static_assert(options_unique(kKeyDefs), "two keys share an option");
+}  // namespace
+
 // Certificate rows refer to these rows by position from 0 to 24, not by OID, so inserting or
 // moving a row shifts every later index in kCertDefs. Only the two counters at 0 and 1 are
 // INTEGERs. The six public-key rows (5, 6, 7, 9, 12, 17) have no option and give a key index; for
 // example, row 5 carries the TRUSTED_WORLD key (1). The other rows are hashes of image files named
 // by their options. The OID suffixes are not in row order.
-const ExtDef kExtDefs[kExtCount] = {
+constexpr ExtDef kExtDefs[kExtCount] = {
     {TBB_OID("1"), "TrustedWorldNVCounter", "Trusted World Non-Volatile counter", "tfw-nvctr",
      "Trusted Firmware Non-Volatile counter value", kInt, kCtr, 0, false},
     {TBB_OID("2"), "NormalWorldNVCounter", "Non-Trusted Firmware Non-Volatile counter", "ntfw-nvctr",
@@ -106,12 +153,36 @@
      "Non-Trusted DSP image file", kOct, kHash, 0, false},
 };
 
+namespace {
+constexpr bool ext_rows_well_formed() {
+    for (const ExtDef& e : kExtDefs) {
+        // Public keys, and no other rows, lack an option and its help.
+        const bool is_key = e.kind == kPk;
+        if ((e.option == nullptr) != is_key || (e.help == nullptr) != is_key) return false;
+        if (e.asn1_type != (e.kind == kCtr ? kInt : kOct)) return false;
+        if (e.key < 0 || e.key >= static_cast<int>(kKeyCount)) return false;
+    }
+    return true;
+}
+
+constexpr bool oids_unique() {
+    for (size_t i = 0; i < kExtCount; ++i)
+        for (size_t j = i + 1; j < kExtCount; ++j)
+            if (same_text(kExtDefs[i].oid, kExtDefs[j].oid)) return false;
+    return true;
+}
+
+static_assert(ext_rows_well_formed(), "an extension's option, type or key does not fit its kind");
+static_assert(oids_unique(), "two extensions share an OID");
+static_assert(options_unique(kExtDefs), "two extensions share an option");
+}  // namespace
+
 // Each row gives the signing key, an issuer equal to its own row index (0 to 12), and up to five
 // extension indices, of which ext_count are used. For example, tos-fw-cert is signed with TOS_FW
 // (5) and carries rows 0, 13, 14, 15 and 16: the trusted counter plus the Trusted OS, extra1,
 // extra2 and config hashes. Trusted-world certificates start with counter 0 and non-trusted ones
 // with counter 1. fwu-cert has no counter.
-const CertDef kCertDefs[kCertCount] = {
+constexpr CertDef kCertDefs[kCertCount] = {
     {"tb-fw-cert", "Trusted Boot FW Certificate", "Trusted Boot FW Certificate (output file)", ROT, 0,
      {0, 2, 3, 4}, 4},
     {"trusted-key-cert", "Trusted Key Certificate", "Trusted Key Certificate (output file)", ROT, 1, {0, 5, 6}, 3},
@@ -139,7 +210,41 @@
      NT_OS, 12, {1, 24}, 2},
 };
 
-// A linear search. Every key row has an option, so no null check is needed; the first match wins.
+namespace {
+constexpr bool cert_rows_well_formed() {
+    for (size_t i = 0; i < kCertCount; ++i) {
+        const CertDef& c = kCertDefs[i];
+        if (c.issuer != static_cast<int>(i) || c.key < 0 || c.key >= static_cast<int>(kKeyCount)) return false;
+        if (c.ext_count < 1 || c.ext_count > 5) return false;
+        for (int n = 0; n < 5; ++n) {
+            if (c.ext[n] < 0 || c.ext[n] >= static_cast<int>(kExtCount)) return false;
+            // Unused slots are zero, and a counter comes first, so a wrong ext_count fails here.
+            if (n >= c.ext_count && c.ext[n] != 0) return false;
+            if (n > 0 && n < c.ext_count && kExtDefs[c.ext[n]].kind == kCtr) return false;
+        }
+        if (!is_joined(c.help, c.cn, " (output file)")) return false;
+    }
+    return true;
+}
+
+// Certificates share the counters, but each public key and hash belongs to exactly one of them.
+constexpr bool payloads_carried_once() {
+    for (size_t i = 0; i < kExtCount; ++i) {
+        int carriers = 0;
+        for (const CertDef& c : kCertDefs)
+            for (int n = 0; n < c.ext_count; ++n)
+                if (c.ext[n] == static_cast<int>(i)) ++carriers;
+        if (kExtDefs[i].kind != kCtr && carriers != 1) return false;
+    }
+    return true;
+}
+
+static_assert(cert_rows_well_formed(), "a certificate's issuer, key, extension list or help is wrong");
+static_assert(payloads_carried_once(), "a public key or hash is not in exactly one certificate");
+static_assert(options_unique(kCertDefs), "two certificates share an option");
+}  // namespace
+
+// A linear search. Every key row has an option, so no null check is needed; at most one row matches.
 int key_record_for_option(const char* name) {
     for (size_t i = 0; i < kKeyCount; ++i)
         if (strcmp(kKeyDefs[i].option, name) == 0) return static_cast<int>(i);
